The scaled pixel effect blits promise to draw nothing and report false when the destination width or height is below 1. The table test for these members uses positive destination sizes only, so a regression there would go unnoticed. Check zero and negative destination sizes for all four scaled members at the levels the tests already use, including that the destination picture stays unchanged.

The header for the pixel effects states the contract for BltStretch, BltStretchLevel, BltStretchAlpha and BltStretchAlpha2 plainly: with dw < 1 or dh < 1, or at level 0, they draw nothing and return false. ScaledMembersStepAndClipLikeTheUnclippedWalk runs five rectangles, and their destination sizes are 30 by 20, 9 by 6, 60 by 45, 31 by 19 and 12 by 11. All of these are positive, so that test covers the level half of the contract but not the size half. The size half matters because the stepping is defined in whole source pixels per destination pixel, and a width of 0 makes that a division by zero unless the member returns first.

I could append degenerate rows to rects, but that test's expected return value probably depends on the level alone, since each of its rectangles leaves something to draw. Mixing in sizes that never draw would complicate that expectation and hide the rule being checked. A separate test states the rule directly: the return value is false and the destination equals dst0. It also needs no picture model, so a mistake in the model cannot mask a mistake in the blit.

Both tests need the same list of members. The list is currently an anonymous struct local to the clipping test, so I move it to file scope as ScaledCase and kScaledCases, with the same four entries in the same order. The clipping test then loops over the shared table, and its rectangles stay as they are. A scaled member added to the table later gets both tests.

The sizes have to cover each axis separately, because a guard that looks only at dw would pass if both values were always bad together. So {0, 6} and {-1, 6} test the width, {9, 0} and {9, -1} test the height, and {0, 0} and {-9, -6} test both. I place the destination at (12, 10) in a 40 by 30 picture and take the source rectangle (2, 1, 10, 7) from a 23 by 17 picture. Neither position gives clipping a reason to reject the call, and even a blit that wrongly mirrored a negative size would write inside the picture, where the comparison catches it. Each call gets a fresh destination, so a stray write is reported for the case that caused it.

Take BltStretch with dw = 0, dh = 6 and level 128. Under the present table no such call is made, so a version that returned true here would still pass it. With the new test the call must return false and leave all 1200 destination pixels equal to dst0. For dw = 9 and dh = -1, a loop over rows would naturally draw nothing, yet a member without the size check could still return true, which is why the return value is checked as well as the pixels. The failure messages carry the member name, the size and the level, so a broken case can be identified directly.

@@ -315,24 +315,48 @@
     return d;
 }
 
+struct ScaledCase {
+    const char* name;
+    Scaled fn;
+    Kind kind;
+};
+
+constexpr ScaledCase kScaledCases[] = {{"BltStretch", BltStretch, Kind::Add},
+                                       {"BltStretchLevel", BltStretchLevel, Kind::AddLevel},
+                                       {"BltStretchAlpha", BltStretchAlpha, Kind::Interp},
+                                       {"BltStretchAlpha2", BltStretchAlpha2, Kind::Interp2}};
+
+TEST(PixelEffects, ScaledMembersDrawNothingForDestinationSizesBelowOne) {
+    const Img dst0 = Pattern(40, 30, 4);
+    auto s = ToSurface(Pattern(23, 17, 3));
+    // dw, dh: each axis below 1 on its own, then both.
+    const int16_t sizes[][2] = {{0, 6}, {-1, 6}, {9, 0}, {9, -1}, {0, 0}, {-9, -6}};
+    for (const auto& c : kScaledCases) {
+        for (const auto& size : sizes) {
+            for (int L : kLevels) {
+                auto d = ToSurface(dst0);
+                // Both positions lie well inside their pictures, so only the size can stop the draw
+                // at a nonzero level.
+                EXPECT_FALSE(c.fn(d.get(), 12, 10, size[0], size[1], s.get(), 2, 1, 10, 7,
+                                  static_cast<uint16_t>(L)))
+                    << c.name << " level " << L << " size " << size[0] << "," << size[1];
+                EXPECT_TRUE(FromSurface(*d).p == dst0.p)
+                    << c.name << " level " << L << " size " << size[0] << "," << size[1];
+            }
+        }
+    }
+}
+
 TEST(PixelEffects, ScaledMembersStepAndClipLikeTheUnclippedWalk) {
     const Img src = Pattern(23, 17, 3);
     const Img dst0 = Pattern(40, 30, 4);
-    const struct {
-        const char* name;
-        Scaled fn;
-        Kind kind;
-    } cases[] = {{"BltStretch", BltStretch, Kind::Add},
-                 {"BltStretchLevel", BltStretchLevel, Kind::AddLevel},
-                 {"BltStretchAlpha", BltStretchAlpha, Kind::Interp},
-                 {"BltStretchAlpha2", BltStretchAlpha2, Kind::Interp2}};
     // dx, dy, dw, dh, sx, sy, sw, sh: enlarging, shrinking, clipped on every side, source past its edge.
     const int rects[][8] = {{2, 3, 30, 20, 1, 2, 10, 7},
                             {0, 0, 9, 6, 0, 0, 23, 17},
                             {-11, -5, 60, 45, 3, 1, 19, 15},
                             {25, 20, 31, 19, 5, 5, 7, 9},
                             {-3, -2, 12, 11, 15, 10, 20, 12}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScaledCases) {
         for (const auto& r : rects) {
             for (int L : kLevels) {
                 // Fresh surfaces on every pass keep each case independent of the ones before it.
